The help text of orvane-simdevice is written by hand beside the option table. An option's name and whether it takes a value are stated in the table, in the synopsis and in the "Options:" block, and nothing keeps the three in step. The defaults shown for --address, --name and --user are also typed in, so changing one in DeviceOptions leaves the help and the manual page wrong. Describe each option once, and have the parser and the help both follow from that. The help text and the accepted arguments must stay exactly as they are today.

The command line is described in three separate forms today. LONG_OPTIONS tells getopt_long each name, whether it takes a value, and its key. The synopsis in deviceUsage repeats the names with their value placeholders, and the "Options:" block repeats them again with a description. Nothing connects the three, so agreement between them depends on whoever edits one remembering the other two.

The defaults have the same problem, and it is easier to overlook. The block prints the port default from orvane::kQueryPort, but 127.0.0.1, captureORVANE and 0.0.0.0 are plain text inside string literals. The values that really apply are the member initialisers of DeviceOptions. If the initialiser of name changes, the program answers with the new name while the help still promises "captureORVANE".

This matters beyond the terminal. The comment above deviceUsage says that the manual page is made from this text by help2man, so a stale default or a forgotten option ends up in the installed documentation as well. The program also prints the usage text after a wrong command line, which is exactly when somebody relies on it being right.

The short option is a further copy. The call passes the literal "+:h", and a comment above LONG_OPTIONS explains that only -h is a short option too. That fact is then spelled out again as [-h|--help] in the synopsis and as "-h, --help" in the block. A flag on the option's own entry can state it once and make that comment unnecessary.

I therefore want one entry per option, which I call OptionSpec. It holds the long name, the key, whether the key is also a short option, the placeholder of the value, and the help text. A null placeholder means that the option takes no value, so the entry needs no separate has-argument field that could contradict the placeholder.

The entries come from a function, optionSpecs, instead of a constexpr array. Their help texts contain defaults read from a default-constructed DeviceOptions, and std::string members rule out a constexpr array in the language version this file appears to use. Building six small entries per call costs nothing that matters, because this happens when a command line is parsed or help is printed. It also avoids any question about the initialisation order of globals.

A smaller remedy would be to splice the three defaults into the existing literals and leave the rest alone. That would cure the stale defaults, but the option names would still exist in three places. The opposite extreme is to put the handling of each value into the entry as well, as a function pointer. I leave applyOption as it is, because its cases carry their own checks and messages. The comment on optionSpecs says that each option still needs its case there.

For parsing, I build the getopt_long array from the entries. The placeholder decides between required_argument and no_argument, and the array still ends with the all-zero element that getopt_long requires. The short option string starts as "+:" and gains the key of each entry marked as short. The result is "+:h", the same string as today, and the comment explaining its two prefixes moves to where the string now begins.

Lifetimes deserve a check here, since the entries are temporaries of the loop that builds the array. The array copies only the name pointer, the argument kind and the key. The names are string literals, so the pointers stay valid after the entries are gone. Both shortOptions and longOptions are locals of parseDeviceOptions and outlive every getopt_long call in its loop.

The usage text needs two renderings of an option. The synopsis writes -h|--help, while the block writes -h, --help, and only the separator differs, so optionForm takes the separator as a parameter. For the port entry, which has no short form, both renderings give --port P. The synopsis wraps each form in brackets with a leading blank, and all of them stay on the "Usage:" line, as the help2man comment demands.

In the block, every description starts at column 24, counted from zero. The longest form, "  --allow-non-loopback", is 22 characters wide, so two blanks bring it exactly to that column. I pad each entry to the larger of 24 and its own width plus two. A longer option name in future would then push its description to the right instead of being cut off by resize. The descriptions of --address and --user have a second line, which begins with a line break and 24 blanks built from the same constant.

Take --user as an example. Today the block prints "  --user ADDR", padding up to column 24, "the address of the PC that holds the device, in the answer", and then an indented line with (default "0.0.0.0": the device is free). From the entry, the form "  --user ADDR" is 13 characters long and gets 11 blanks, the first line follows, and the second line carries the value of defaults.user, which is 0.0.0.0. The characters are the same. If the initialiser became 10.0.0.1, the present text would still say 0.0.0.0, while the new text would say 10.0.0.1.

On the parsing side, the arguments --port 5000 still match an entry with required_argument and key 'p', and -h still matches through the short string. Abbreviated names resolve as before, because the set of long names is unchanged. The function signatures stay as they are, so both programs that call parseDeviceOptions and deviceUsage need no adjustment.

A test should pin the complete usage text against a literal copy of today's output, since a single lost blank could upset the manual page. A second test could check that the address, name and user of a default-constructed DeviceOptions occur in the text. It is also worth parsing every option once and -h separately, because those cases now depend on the generated table and the generated short string.

@@ -2,6 +2,7 @@
 
 #include "DeviceAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <getopt.h>
 
@@ -9,16 +10,44 @@
 
 namespace {
 
-// Only -h is a short option too; the other letters only tell the long options apart.
-constexpr option LONG_OPTIONS[] = {
-    {"address", required_argument, nullptr, 'a'},
-    {"port", required_argument, nullptr, 'p'},
-    {"name", required_argument, nullptr, 'n'},
-    {"user", required_argument, nullptr, 'u'},
-    {"allow-non-loopback", no_argument, nullptr, 'l'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+// Where the descriptions of the options start in the usage text.
+constexpr std::size_t HELP_COLUMN = 24;
+
+// One option, as both getopt_long and the usage text take it.
+struct OptionSpec {
+    const char *name;
+    char key;
+    bool shortToo;         // whether -key is an option too; only for one without a value
+    const char *valueName; // nullptr when the option takes no value
+    std::string help;
 };
+
+// The options in the order of the usage text. Each also needs its case in applyOption.
+std::vector<OptionSpec> optionSpecs() {
+    const DeviceOptions defaults;
+    const std::string nextLine = "\n" + std::string(HELP_COLUMN, ' ');
+    return {
+        {"address", 'a', false, "A",
+         "listen on IPv4 address A (default " + defaults.address + "); only loopback" + nextLine +
+             "addresses (127.0.0.0/8) unless --allow-non-loopback is given"},
+        {"port", 'p', false, "P",
+         "listen on UDP port P (default " + std::to_string(defaults.port) + ")"},
+        {"name", 'n', false, "NAME",
+         "the device name in the answer (default \"" + defaults.name + "\")"},
+        {"user", 'u', false, "ADDR",
+         "the address of the PC that holds the device, in the answer" + nextLine +
+             "(default \"" + defaults.user + "\": the device is free)"},
+        {"allow-non-loopback", 'l', false, nullptr, "let --address be outside 127.0.0.0/8"},
+        {"help", 'h', true, nullptr, "print this help"},
+    };
+}
+
+// The option as the usage text writes it, such as "--port P"; the separator follows a short form.
+std::string optionForm(const OptionSpec &spec, const std::string &separator) {
+    const std::string shortForm = spec.shortToo ? std::string("-") + spec.key + separator : "";
+    const std::string value = spec.valueName != nullptr ? std::string(" ") + spec.valueName : "";
+    return shortForm + "--" + spec.name + value;
+}
 
 // Applies one option that getopt_long accepted; false with a reason when its value is bad.
 bool applyOption(int key, const std::string &value, DeviceOptions *options, std::string *error) {
@@ -57,6 +86,17 @@
 
 bool parseDeviceOptions(const std::vector<std::string> &arguments, DeviceOptions *options,
                         std::string *error) {
+    // "+": the first argument that is no option ends them; ":": a missing value is told apart.
+    std::string shortOptions = "+:";
+    std::vector<option> longOptions;
+    for (const OptionSpec &spec : optionSpecs()) {
+        const int takesValue = spec.valueName != nullptr ? required_argument : no_argument;
+        longOptions.push_back({spec.name, takesValue, nullptr, spec.key});
+        if (spec.shortToo) {
+            shortOptions += spec.key;
+        }
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     std::vector<std::string> words = {"orvane-simdevice"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -65,11 +105,11 @@
     }
     argv.push_back(nullptr);
     const int argc = int(words.size());
-    // "+": the first argument that is no option ends them; ":": a missing value is told apart.
     opterr = 0;
     optind = 0; // from the start, also when parsed before
-    for (int at = 1, key;
-         (key = getopt_long(argc, argv.data(), "+:h", LONG_OPTIONS, nullptr)) != -1; at = optind) {
+    for (int at = 1, key; (key = getopt_long(argc, argv.data(), shortOptions.c_str(),
+                                             longOptions.data(), nullptr)) != -1;
+         at = optind) {
         const std::string argument = argv[at];
         if (key == ':') {
             *error = argument + " needs a value";
@@ -93,24 +133,22 @@
 // The manual page is made from this text by help2man: the synopsis stays on the "Usage:" line,
 // the options are indented, and a title with a colon above an indented block is a subsection.
 std::string deviceUsage(const std::string &program) {
-    return "Usage: " + program +
-           " [--address A] [--port P] [--name NAME] [--user ADDR] [--allow-non-loopback]"
-           " [-h|--help]\n"
+    std::string synopsis;
+    std::string optionList;
+    for (const OptionSpec &spec : optionSpecs()) {
+        synopsis += " [" + optionForm(spec, "|") + "]";
+        std::string entry = "  " + optionForm(spec, ", ");
+        entry.resize(std::max(entry.size() + 2, HELP_COLUMN), ' ');
+        optionList += entry + spec.help + "\n";
+    }
+    return "Usage: " + program + synopsis +
+           "\n"
            "Plays an Orvane device: answers every \"state\" request on UDP port P of address A\n"
            "with NAME#ADDR. Reads commands from standard input (type \"help\"); ends at end of\n"
            "input, on SIGINT or SIGTERM.\n"
            "\n"
-           "Options:\n"
-           "  --address A           listen on IPv4 address A (default 127.0.0.1); only loopback\n"
-           "                        addresses (127.0.0.0/8) unless --allow-non-loopback is given\n"
-           "  --port P              listen on UDP port P (default " +
-           std::to_string(orvane::kQueryPort) +
-           ")\n"
-           "  --name NAME           the device name in the answer (default \"captureORVANE\")\n"
-           "  --user ADDR           the address of the PC that holds the device, in the answer\n"
-           "                        (default \"0.0.0.0\": the device is free)\n"
-           "  --allow-non-loopback  let --address be outside 127.0.0.0/8\n"
-           "  -h, --help            print this help\n"
+           "Options:\n" +
+           optionList +
            "\n"
            "Exit status:\n"
            "  0  end of input, SIGINT or SIGTERM, or after --help\n"
